Dragging the toolbar's background does nothing while the frame is maximised, although the toolbar serves as the title bar. The user has to restore the frame first and then grab it again.

Such a drag should restore the frame and carry on moving it, with the pointer still holding the bar at a sensible place. A slight tremor during a click or double-click must not restore it.

The opposite gesture is missing too where the program moves the frame itself: letting go at the very top of the screen should maximise it, and a later restore should bring it back with its top edge on the screen.

The toolbar doubles as the frame's title bar, so people expect from it what other title bars do. At present `drag` handles a press by storing `dragOffset_` and setting `drag_` to `Drag::Pressed`. For a move it then tests `drag_ == Drag::None || frame->isMaximized()` and returns false if either holds. The second half of that condition is the whole cause: on a maximised frame every move is dropped, however far the pointer travels.

The other half of the gesture is missing on release. In `eventFilter` a left release sets `drag_` to `Drag::None` and does nothing more. When a window manager has accepted `startSystemMove`, dropping the frame at a screen edge is its business. When the request is refused, `drag_` becomes `Drag::Own` and the program moves the frame itself, so nobody reacts to a drop at the top of the screen.

The simplest idea is to drop the `isMaximized()` test and let the move run. That is wrong in two ways. It would call `move` on a frame that is still maximised, and it would leave it to each window manager whether `startSystemMove` restores such a frame. Some probably do and some do not, and without a window manager nothing would. I prefer to restore the frame first and then join the path that a normal frame already takes.

For the restoring itself I emit `MaximiseToggled`, the signal that the double-click already uses. Calling `showNormal` on the window from here would go round the frame's own handling, which probably does more than change the state. The frame also reports its state back through `setMaximisedGlyph(isMaximized())`, so keeping to one route should keep the caption button's glyph right. If the frame is still maximised after the signal, the request was not followed. In that case I set `drag_` to `Drag::None`, so that the same press does not emit the signal again on each further move.

A restore must not happen on the first pixel of movement. A hand often shifts a little between press and release, and a double-click on the bar already means maximise or restore. If the first click's tremor restored the frame, the double-click would then maximise it again. I therefore compare the distance from the press with the platform's `startDragDistance()`, from the same `QStyleHints` object that supplies the double-click interval. Moves of a normal frame keep their present behaviour and follow the pointer at once.

Measuring that distance needs the press position, and no member stores it directly. It can be recovered, though: `dragOffset_` is the press position minus the frame's top left corner, and a maximised frame has not moved since the press. The pointer minus the corner minus `dragOffset_` is therefore the distance travelled. This keeps the class's state as it is, which matters because I want the change confined to the implementation.

The offset cannot simply be kept after the restore, because the frame becomes narrower. Take a maximised frame 1920 pixels wide at (0, 0), a normal width of 1000, and a press at (1780, 12). If the pointer moves to (1790, 40) and the old offset is used, the frame lands at x = 10 and ends at x = 1010, so the pointer hangs 780 pixels to the right of it. The grab position has to be computed anew for the restored width.

I treat the bar as two parts. The logo area with the caption buttons stays at the right, so a grab there keeps its distance from the right edge. To the left of it, the grab keeps its share of the remaining width. Scaling over the full width would be shorter, but a grab on the logo area would then slide towards the right edge. I take the logo's extent from `width() - picLogo->x()`, because the layout rules let the logo area overhang the frame's right edge and its full width would count too much.

With a logo extent of 180 pixels, the press at x = 1780 lies 140 pixels from the right edge, so the new grab is 860 and the frame goes to (930, 28) for a pointer at (1790, 40). A press at (600, 12) gives 600 × 820 / 1740, which rounds to 283. If the pointer then moves to (620, 30), it has travelled 38 pixels and the frame goes to (337, 18). With a drag distance of 10, a move to (606, 15) covers only 9 pixels and leaves the frame maximised. Under the present code all three moves return false and nothing happens.

The restored width has to be read before the signal goes out. `normalGeometry()` gives it while the frame is maximised, whereas some platforms probably deliver the actual resize later, so that `width()` straight after the signal could still be the maximised one. A frame that has never had a normal size may return an empty rectangle. For that case I fall back to the width the frame has after the restore, which is the best figure available then.

For the drop I act only when `drag_` was `Drag::Own`, so a window manager's own edge rules are not doubled. The pointer must be on the top row of the screen that contains it, which I find with `QGuiApplication::screenAt`. A wider band would maximise frames that somebody merely wants to park near the top. I considered the work area's top instead of the screen's, but a panel at the top would then turn its whole height into a drop zone if I accepted anything above it.

Before maximising I bring the frame's top edge to that row. The pointer holds the bar some pixels below the frame's top, so at a drop the frame sticks out above the screen. With a vertical offset of 12 and a pointer at (700, 0), the frame sits at y = -12, and today it simply stays there. Without the correction, that would probably become the position to which a later restore returns. Moving it to y = 0 first keeps the whole bar within reach.

Full screen needs care, because a window can carry the maximised state and the full-screen state together. Emitting the toggle there would do something the user did not ask for, so neither the restore nor the drop acts on a full-screen frame. A frame that becomes maximised in the middle of a move is left alone as well, since the restore needs `drag_` to be still `Drag::Pressed`. Dragging a maximised frame sideways along the top row restores it and the drop maximises it again, which I find consistent.

Tests should pin down the threshold from both sides: a move one pixel short of the drag distance emits no `MaximiseToggled`, and a move that reaches it emits exactly one. After the restore, the pointer should lie within the frame for a grab on the logo area and for one to its left. On a platform that refuses `startSystemMove`, a release on the top row should emit the signal once and a release one row lower should not. A frame whose owner ignores the signal should get it only once per press, and a double-click should still emit it as before.

@@ -4,15 +4,19 @@
  * showProgress, since both read the positions and button sizes it stores. layout then narrows the
  * logo area through logoCut_, which placeLogo applies to the logo's children. Pressing and
  * releasing a button swaps in its pressed and plain skin pictures. Mouse events on the background
- * widgets go through eventFilter to drag, which moves or maximises the frame.
+ * widgets go through eventFilter to drag, which moves the frame, toggles its maximised state on a
+ * double-click, and restores a maximised frame under the pointer once it is dragged far enough. A
+ * frame moved without the window manager's help is maximised when let go at the screen's top.
  */
 #include "toolbar.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyleHints>
 #include <QWindow>
+#include <optional>
 
 #include "captionbutton.h"
 #include "logoarea.h"
@@ -34,6 +38,47 @@
     l->setObjectName(QLatin1String(name));
     l->setScaledContents(true);  // stretched by the layout rules
     return l;
+}
+
+// Where the pointer is to hold a restored frame, from where it held the maximised one: both in
+// pixels from the frame's left edge. logoWidth is the visible part of the logo area.
+int GrabAfterRestore(int grab, int maximisedWidth, int restoredWidth, int logoWidth) {
+    // The logo area keeps to the right edge, so a grab on it keeps its distance from that edge.
+    const int fromRight = maximisedWidth - grab;
+    if (fromRight <= logoWidth) return qMax(0, restoredWidth - fromRight);
+    // What is left of the logo shrinks with the frame: a grab there keeps its share of it. The
+    // grab lies within this part, so its old width is not 0.
+    const int oldRoom = maximisedWidth - logoWidth;
+    const int newRoom = qMax(0, restoredWidth - logoWidth);
+    return qRound(double(grab) * newRoom / oldRoom);
+}
+
+// Has the maximised frame restored, the way a double-click does. grab is where the pointer holds
+// it, from its top left corner; the result is the same for the restored frame, or none when the
+// frame stayed maximised.
+std::optional<QPoint> RestoreUnderPointer(ToolBar *bar, const QPoint &grab, int logoWidth) {
+    const QWidget *frame = bar->window();
+    // Both read before the signal: the platform may deliver the new size only later.
+    const int maximisedWidth = frame->frameGeometry().width();
+    const QRect normal = frame->normalGeometry();
+    emit bar->MaximiseToggled();
+    if (frame->isMaximized()) return std::nullopt;
+    // A frame that never had a normal size may know none; then the size it has now must do.
+    const int restoredWidth = normal.isEmpty() ? frame->width() : normal.width();
+    return QPoint(GrabAfterRestore(grab.x(), maximisedWidth, restoredWidth, logoWidth), grab.y());
+}
+
+// The end of a move we made ourselves: a frame let go with the pointer on the top row of its
+// screen is maximised.
+void DropFrame(ToolBar *bar, const QPoint &pointer) {
+    QWidget *frame = bar->window();
+    if (frame->isMaximized() || frame->isFullScreen()) return;
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen || pointer.y() != screen->geometry().top()) return;
+    // The pointer holds the bar below the frame's top edge, so that edge is above the screen now.
+    // Brought back first, as the frame returns to this place when it is restored.
+    frame->move(frame->x(), screen->geometry().top());
+    emit bar->MaximiseToggled();
 }
 
 }  // namespace
@@ -251,7 +296,12 @@
             break;
         case QEvent::MouseButtonRelease: {
             const auto *me = static_cast<QMouseEvent *>(event);
-            if (me->button() == Qt::LeftButton) drag_ = Drag::None;
+            if (me->button() == Qt::LeftButton) {
+                // Only after our own move: a window manager has its own rules for a drop.
+                const bool ownMove = drag_ == Drag::Own;
+                drag_ = Drag::None;
+                if (ownMove) DropFrame(this, me->globalPosition().toPoint());
+            }
             if (me->button() == Qt::RightButton) {
                 emit MenuRequested(me->globalPosition().toPoint());
                 return true;
@@ -264,15 +314,17 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Drag and double-click on the background move and maximise the frame.
+// A drag on the background moves the frame, restoring it first when it is maximised; a
+// double-click maximises or restores it.
 bool ToolBar::drag(QEvent *event) {
     auto *me = static_cast<QMouseEvent *>(event);
     QWidget *frame = window();
     // Moves report no button(), only buttons(), so both are checked; anything without the left
     // button is left alone.
     if (me->button() != Qt::LeftButton && !(me->buttons() & Qt::LeftButton)) return false;
+    const QPoint pointer = me->globalPosition().toPoint();
     if (event->type() == QEvent::MouseButtonPress) {
-        dragOffset_ = me->globalPosition().toPoint() - frame->frameGeometry().topLeft();
+        dragOffset_ = pointer - frame->frameGeometry().topLeft();
         drag_ = Drag::Pressed;
         return false;
     }
@@ -280,13 +332,32 @@
         emit MaximiseToggled();
         return true;
     }
-    // A move with no recorded press, or on a maximised frame, is not a drag.
-    if (drag_ == Drag::None || frame->isMaximized()) return false;
+    // A move with no recorded press is not a drag.
+    if (drag_ == Drag::None) return false;
+    if (frame->isMaximized()) {
+        // A frame maximised in the middle of a move, or shown full screen, is left alone.
+        if (drag_ != Drag::Pressed || frame->isFullScreen()) return false;
+        // The maximised frame has not moved since the press, so its corner and the offset still
+        // give the place of the press. Short of the platform's drag distance it is only a click,
+        // perhaps the first of two.
+        const QPoint moved = pointer - frame->frameGeometry().topLeft() - dragOffset_;
+        if (moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return false;
+        // The logo area may overhang the bar's right edge; only the part on the bar counts.
+        const std::optional<QPoint> grab =
+            RestoreUnderPointer(this, dragOffset_, width() - picLogo->x());
+        if (!grab) {
+            drag_ = Drag::None;  // not asked again during this press
+            return true;
+        }
+        // From here on it is the drag of a normal frame, held at its new place.
+        dragOffset_ = *grab;
+    }
     // The window manager moves it, once asked per press: it takes the pointer until the
     // button is let go. Without one, we move it ourselves.
-    if (drag_ != Drag::System) frame->move(me->globalPosition().toPoint() - dragOffset_);
-    // Decided once per press, on its first move, which the frame has already followed above: a
-    // null handle or a refused request means Own.
+    if (drag_ != Drag::System) frame->move(pointer - dragOffset_);
+    // Decided once per press, on the first move that gets here, which the frame has already
+    // followed above: a null handle or a refused request means Own.
     if (drag_ == Drag::Pressed) {
         QWindow *handle = frame->windowHandle();
         drag_ = handle && handle->startSystemMove() ? Drag::System : Drag::Own;
